A background definition may name a "Background Sequence" or "Start Mission Sound" that its list does not have. The comment in DeclareProperties promises that such a name reads as entry 0 ("none"), but the lenient enumeration only forgives an empty name. Any other unknown name is still a fatal error that ends the program.

Make the promise hold for both properties: an unknown sequence or sound name should give entry 0, and names that the lists do have should resolve exactly as today. A typo or a removed decoration in content should not stop the game from running.

Both choices of a background are declared with CLenientEnumProperty, a null default name and a missing value of 0. The comment above them says that names the tables lack read as entry 0. The documentation of CLenientEnumProperty says something narrower: a declared default that the list lacks gives the missing value, an empty name reads back as that value, and any other name the list lacks is still the fatal error it always was. So the comment promises more than the descriptor delivers.

The cause lies in which list the descriptor gets. BackgroundSequences returns GetSequenceTableList() and StartMissionSounds returns GetSoundList(), both unwrapped. Two of CNamedList's lookups matter here: Find answers -1 for an unknown name, while FindOrFatal shows the "Fatal Not Found Error" box and exits with code -1. The enumeration probably resolves a name from a file through FindOrFatal, which matches the documented fatal error. That call is worth confirming in the enumeration's code, because my solution acts at exactly that point.

For a background this severity is out of proportion. The sequence is the picture behind the squad and the sound is played at the start of a mission, and GetStartMissionSound documents that entry 0 plays nothing. Falling back to entry 0 therefore loses a decoration, whereas the present behaviour loses the whole program. It also means that one stale name in one text file can stop a player.

One way would be to derive a new descriptor and check the text in ParseText before passing it on. I decide against it, because I would have to repeat whatever cleaning the enumeration applies to the text before its lookup, and any difference could turn a valid name into entry 0. The binary form would need the same check again in ReadBinary, where the name is not at hand as a parameter. Changing CLenientEnumProperty itself is also wrong, since its other users rely on the strict treatment of unknown names.

Instead I put a thin view, CNoneForMissingList, between the descriptor and the real list. It derives from CNamedList and overrides FindOrFatal so that it calls the real list's Find and answers kNoneEntry, which is 0, when the result is negative. The descriptor keeps doing its own parsing and only the answer to a failed mandatory lookup changes. Any reading path that uses FindOrFatal gets the same treatment, whether the data is text or binary.

Every other virtual function of CNamedList is forwarded to the real list. This matters because many base implementations are silent defaults: GetTitle answers null, GetItemObject answers null, PrepareItem does nothing and AddName answers -1. Leaving one of them out would quietly change what code sees when it asks the property for its list. Find is forwarded unchanged too, so it still answers -1 for an unknown name, and code that wants to know whether a name exists gets an honest answer.

The view stores a function pointer and asks for the real list at each use. The two getters are already passed to the descriptors as functions, so the lists are not fetched at declaration, and I want to keep that property. Each getter now owns one function-local static view, so repeated calls return the same address. The small lambdas convert to CNamedList* (*)() whatever exact pointer type the real getters return, as long as it converts to CNamedList*, which the present return statements already require.

Take a sequence list whose entries are "None" and "Hall", and a file that names "Cavern". Today Find answers -1 for "Cavern", so the mandatory lookup ends the process with exit code -1. With the view, the same -1 becomes 0 and the background loads with entry 0. For "Hall", Find answers 1 and the view returns 1, just as the real list does now. An empty list is covered as well: Find gives -1, the field holds 0, and that is the value the descriptor already uses for an empty name.

There is a cost: a misspelt name is no longer announced by the fatal box, and a background that is saved after loading no longer carries the unknown name, because the field holds only the index. I accept both, since the comment already describes this outcome as the intended one. The missing value in the two declarations should use the same constant as the view, so that an empty name and an unknown name cannot drift apart.

A test should read a background whose text names a sequence and a sound that the lists lack, and expect GetBackgroundSequence() and GetStartMissionSound() to be 0 with the process still alive. A second case should use a name that is present at a nonzero index and expect that index, so that a view which always answers 0 would fail. A round trip through the binary form with a name that is removed from the list in between would confirm that both reading paths use the mandatory lookup.

@@ -3,12 +3,15 @@
  * positions, an effect flag, a start sound and its nernies. FindQuellorBackground goes through
  * GetQuellorBackgroundTable, whose first call builds and registers the table. A callback added
  * during static initialisation deletes the table's objects on an engine state reset, so a pointer
- * from a lookup must not be kept past one.
+ * from a lookup must not be kept past one. The sequence and the sound are chosen through views of
+ * their lists in which an unknown name stands for entry 0, so a stale name in content costs a
+ * decoration and not the program.
  */
 #include "missions/QuellorBackground.h"
 
 #include "core/EngineState.h"
 #include "core/FileList.h"
+#include "core/NamedList.h"
 #include "core/PropertyBuilder.h"
 #include "graphics/Sequence.h"
 #include "scripting/LenientEnumProperty.h"
@@ -19,13 +22,57 @@
 
 namespace
 {
+// The entry of the sequence and sound lists that shows or plays nothing.
+constexpr int kNoneEntry = 0;
+
+// A view of another list for choices that content may get wrong: a lookup
+// that must succeed answers kNoneEntry for a name the list lacks, instead of
+// ending the program. Everything else is the other list's own answer.
+class CNoneForMissingList : public CNamedList
+{
+public:
+  using TargetGetter = CNamedList* (*)();
+  // The list is asked for at each use, so making the view does not build it.
+  explicit CNoneForMissingList(TargetGetter target) : m_target(target) {}
+
+  int FindOrFatal(const char* name, int hint = -1) override
+  {
+    const int index = Target().Find(name, hint);
+    return index >= 0 ? index : kNoneEntry;
+  }
+
+  const char* GetName(int index) const override { return Target().GetName(index); }
+  int Find(const char* name, int hint = -1) override { return Target().Find(name, hint); }
+  const char* GetTitle() const override { return Target().GetTitle(); }
+  bool AllowsLegacySearch() const override { return Target().AllowsLegacySearch(); }
+  CPersistentObject* GetItemObject(int index) override { return Target().GetItemObject(index); }
+  bool IsItemLoaded(int index) const override { return Target().IsItemLoaded(index); }
+  bool IsItemLoading(int index) const override { return Target().IsItemLoading(index); }
+  void PrepareItem(int index) override { Target().PrepareItem(index); }
+  void Clear() override { Target().Clear(); }
+  int AddName(const char* name) override { return Target().AddName(name); }
+  void RemoveAt(int index) override { Target().RemoveAt(index); }
+  void Swap(int a, int b) override { Target().Swap(a, b); }
+  int GetCount() const override { return Target().GetCount(); }
+  bool IsItemSelectable(int index) const override { return Target().IsItemSelectable(index); }
+  int BinarySearch(const char* name, int hint) override { return Target().BinarySearch(name, hint); }
+  int FindSorted(const char* name, int hint) override { return Target().FindSorted(name, hint); }
+  int FindLegacyName(const char* name) override { return Target().FindLegacyName(name); }
+
+private:
+  CNamedList& Target() const { return *m_target(); }
+  TargetGetter m_target;
+};
+
 CNamedList* BackgroundSequences()
 {
-  return GetSequenceTableList();
+  static CNoneForMissingList list([]() -> CNamedList* { return GetSequenceTableList(); });
+  return &list;
 }
 CNamedList* StartMissionSounds()
 {
-  return GetSoundList();
+  static CNoneForMissingList list([]() -> CNamedList* { return GetSoundList(); });
+  return &list;
 }
 
 // Registered under its title when first asked for, so that a mission's
@@ -44,13 +91,14 @@
 void CQuellorBackground::DeclareProperties(CPropertyBuilder<CQuellorBackground>& p)
 {
   using C = CQuellorBackground;
-  // Names from content that the tables lack read as entry 0 ("none").
+  // Names from content that the tables lack read as entry 0 ("none"): the descriptor does this for
+  // an empty name, the view behind the getter for any other.
   p.AddDescriptor(new CLenientEnumProperty("Background Sequence", CFieldAccess::Of(&C::m_backgroundSequence),
-                                           &BackgroundSequences, nullptr, 0));
+                                           &BackgroundSequences, nullptr, kNoneEntry));
   p.Array("Position", &C::m_positions, PointElement("Position"));
   p.Byte("Show Quellor Effect", &C::m_showQuellorEffect, 1);
   p.AddDescriptor(new CLenientEnumProperty("Start Mission Sound", CFieldAccess::Of(&C::m_startMissionSound),
-                                           &StartMissionSounds, nullptr, 0));
+                                           &StartMissionSounds, nullptr, kNoneEntry));
   p.Array("Nernies/Nernie", &C::m_nernies, ObjectElement("Nernie", CNernie::GetStaticClassInfo()));
 }
 
